The code that asks fontconfig for a face is written out twice, once for realizing a named family and once for finding a face that has a missing character. The two copies have to be kept in step by hand, and each one destroys its patterns by hand. Reading a property with a default, and checking whether a face has a usable OS/2 table, are repeated as well. Please bring these repeated steps together so that a change to how fonts are matched is made once. Font selection, metrics and the installed family list must stay exactly as they are.

FcFind and FontInstance::FallbackFor ask fontconfig nearly the same question. Both create a pattern, add a family, a weight, a slant and FC_SCALABLE, run FcConfigSubstitute and FcDefaultSubstitute, call FcFontMatch and destroy the request. The differences are small: FallbackFor also adds a character set, and its family is a generic alias such as "monospace" instead of a name converted from Windows-1251.

The cost of this is drift. If someone adds a property to the request in FcFind, say a language, nothing reminds them that FallbackFor builds its own pattern. Borrowed characters would then be chosen by other rules than the main face. It would show only as glyphs that look slightly out of place, which is hard to trace back to a pattern.

Ownership is the second awkward point. Both functions hold the matched pattern as a raw FcPattern pointer, so they collect an ok flag, copy what they need, destroy the pattern and only then act on ok. In FallbackFor this goes further: the file path is packed into the key together with the face index, the pattern is destroyed, and the path is then cut back out of the key with rfind('#') so that FT_New_Face can use it.

I want one function, MatchPattern, that takes a UTF-8 family, the two style flags and an optional character set, and returns the matched pattern in a std::unique_ptr with a deleter that calls FcPatternDestroy. FcFind passes the converted name and no character set. FallbackFor passes its alias and the set with the one character it needs. The request itself never leaves MatchPattern, so it can still be destroyed there by hand, right after the last call that uses it.

An alternative is to let FallbackFor call FcFind and read the Match. That does not fit. FcFind converts its family from Windows-1251 and fills in a family name and the named flag, which FallbackFor has no use for. FallbackFor in turn needs the FC_CHARSET of the result, which Match does not carry. Sharing the query and leaving the interpretation to each caller is the cleaner cut.

With the matched pattern owned by a local variable, its strings stay valid until the function returns. FcFind can therefore return false as soon as the file is missing, and otherwise fill in the Match without a flag. As today, nothing is written to the Match when there is no file. FallbackFor can hand the path from the pattern straight to FT_New_Face, and the key goes back to being just a key for fallbacks_.

Take a fallback face stored at /fonts/a#b.ttc with index 2. Today the key becomes "/fonts/a#b.ttc#2", and rfind('#') finds the last separator, so the path recovered is "/fonts/a#b.ttc". That is correct, but it takes a comment to explain why the search runs from the end. Afterwards the key is the same string, FT_New_Face receives "/fonts/a#b.ttc" directly from the pattern, and there is nothing left to cut.

The acceptance check in FallbackFor has to survive unchanged. FcFontMatch returns the nearest font, which may still lack the character, so the result counts only if it has a file, has a character set and FcCharSetHasChar confirms the character. I turn this into an early return of nullptr under the opposite condition. A failed FT_New_Face must still be stored in fallbacks_ as null, so that the file is not opened again for the next character.

The style flags need the same care. FallbackFor picks FC_WEIGHT_BOLD when lf.lfWeight is at least FW_SEMIBOLD, and the italic slant when lf.lfItalic is not zero. Passing those two conditions as booleans gives the same integers: a weight of 700 still asks for FC_WEIGHT_BOLD and a weight of 500 still asks for FC_WEIGHT_REGULAR. The character set is still added before the family, and it is destroyed once the match is done, as it is now.

Reading properties is the smaller repetition. FcFind reads the index, the weight and the slant with a fallback assignment for each, and ListInstalledFamilies does the same with FC_SPACING, naming FC_PROPORTIONAL twice. PatternInt takes the default as an argument, so a face without a spacing value still gives FC_PROPORTIONAL and is still not counted as fixed. PatternString returns null for a missing string, which suits the two FC_FILE reads.

PatternString also serves the FC_FONTFORMAT read in ListInstalledFamilies. Today the missing case is handled by a conditional that gives 0. Passing the null on to FontTypeOfFormat is shorter, but it is right only if that function accepts null and answers 0 for it, so this has to be checked before relying on it. FamilyName1251 probably keeps its own reads, because it walks through several names by position and not just the first.

RealizeFont has a repetition of the same nature with FreeType. It fetches the OS/2 table twice, once for the Windows ascent, descent and average width and once for the strike-out, and both times it tests for null and for version 0xFFFF. Only the first place explains what that version means. Os2Table can hold the lookup, the test and the explanation, and return null in both cases. A face with version 0xFFFF then skips both blocks as it does now, and a face with version 4 enters both.

I leave the rest of the metric arithmetic alone. The hhea lookup in RealizeFont occurs once there and has no version to test, so wrapping it would gain nothing. No signature that other code uses changes: RealizeFont, InstalledFamilyList and the Glyph method are called from the text code as before, and the new functions belong in the anonymous namespace.

As this is a refactor, tests should pin down equal results. The existing tests already realize fonts and add font files of their own, BDF ones among them, which exercises FcFind and the family listing. Worth checking in addition are a character that the main face lacks, in regular and in bold italic, where the same fallback face should supply the glyph, and a character that no installed face has, which should still show the missing-glyph box. A run under a leak checker would confirm that the owned patterns are released on the early returns too.

@@ -137,11 +137,30 @@
   return first;
 }
 
-bool FcFind(const std::string& family, bool bold, bool italic, Match* m) {
+// Owns a matched pattern. Strings and sets read from the pattern are valid as long as it lives.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first string of a property, or null when the pattern has none.
+const char* PatternString(FcPattern* p, const char* object) {
+  FcChar8* v = nullptr;
+  return FcPatternGetString(p, object, 0, &v) == FcResultMatch ? reinterpret_cast<const char*>(v) : nullptr;
+}
+
+// The first integer of a property, or `missing` when the pattern has none.
+int PatternInt(FcPattern* p, const char* object, int missing) {
+  int v = 0;
+  return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : missing;
+}
+
+// The one place that asks fontconfig for a face: the scalable font closest to a family (in UTF-8)
+// and a style, and to a character set unless `chars` is null. Null when there is no font at all.
+PatternPtr MatchPattern(const char* family, bool bold, bool italic, const FcCharSet* chars) {
   FcPattern* pat = FcPatternCreate();
-  // The program names families in Windows-1251; fontconfig in UTF-8.
-  const std::string utf8 = Cp1251ToUtf8(family);
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  if (chars) FcPatternAddCharSet(pat, FC_CHARSET, chars);
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -150,25 +169,28 @@
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
-  // FcFontMatch returns the closest font, not necessarily the family asked for. A result therefore
-  // does not prove that the name exists; `named` records that.
-  FcPattern* found = FcFontMatch(nullptr, pat, &res);
+  // FcFontMatch returns the closest font, which need not have the family or the characters asked
+  // for, so the callers check what they got.
+  PatternPtr found(FcFontMatch(nullptr, pat, &res));
   FcPatternDestroy(pat);
+  return found;
+}
+
+// A result does not prove that the family exists; Match::named records that. The Match is left
+// alone when nothing is found.
+bool FcFind(const std::string& family, bool bold, bool italic, Match* m) {
+  // The program names families in Windows-1251; fontconfig in UTF-8.
+  const PatternPtr found = MatchPattern(Cp1251ToUtf8(family).c_str(), bold, italic, nullptr);
   if (!found) return false;
-  FcChar8* file = nullptr;
-  bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
-  // The strings still belong to the pattern `found`, so everything is copied into the Match before
-  // the pattern is destroyed.
-  if (ok) {
-    m->file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &m->index) != FcResultMatch) m->index = 0;
-    m->named = false;
-    m->family = FamilyName1251(found, family, &m->named);
-    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &m->weight) != FcResultMatch) m->weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(found, FC_SLANT, 0, &m->slant) != FcResultMatch) m->slant = FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(found);
-  return ok;
+  const char* file = PatternString(found.get(), FC_FILE);
+  if (!file) return false;
+  m->file = file;
+  m->index = PatternInt(found.get(), FC_INDEX, 0);
+  m->named = false;
+  m->family = FamilyName1251(found.get(), family, &m->named);
+  m->weight = PatternInt(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  m->slant = PatternInt(found.get(), FC_SLANT, FC_SLANT_ROMAN);
+  return true;
 }
 
 std::string KeyOf(const LOGFONTA& lf) {
@@ -213,6 +235,13 @@
   return static_cast<int>(ceilIt ? std::ceil(v - 1e-6) : std::lround(v));
 }
 
+// The OS/2 table of a face, or null when it has none. FreeType marks a missing table with version
+// 0xFFFF, and its fields must not be used then.
+const TT_OS2* Os2Table(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 }  // namespace
 
 char16_t CharsetByteToUnicode(unsigned char c, BYTE charset) {
@@ -244,47 +273,26 @@
   // Like font linking: the installed face that has the character and best matches
   // this font's kind, weight and slant.
   EnsureFontconfig();
-  FcPattern* pat = FcPatternCreate();
+  const char* family = generic == Generic::Mono ? "monospace" : generic == Generic::Serif ? "serif" : "sans-serif";
   FcCharSet* cs = FcCharSetCreate();
   FcCharSetAddChar(cs, ch);
-  FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  FcPatternAddString(pat, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(generic == Generic::Mono    ? "monospace"
-                                                      : generic == Generic::Serif ? "serif"
-                                                                                  : "sans-serif"));
-  FcPatternAddInteger(pat, FC_WEIGHT, lf.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult res;
-  FcPattern* found = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
+  const PatternPtr found = MatchPattern(family, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, cs);
   FcCharSetDestroy(cs);
   if (!found) return nullptr;
-  FcChar8* file = nullptr;
+  const char* file = PatternString(found.get(), FC_FILE);
   FcCharSet* has = nullptr;
-  int index = 0;
-  std::string key;
   // The match is only the nearest font and may still lack the character, so its character set is
   // checked before it is accepted.
-  bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, ch);
-  if (ok) {
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    // The key names a face by file and index, so many characters found in the same face share one
-    // open FT_Face. It also copies the path before the pattern that owns it is destroyed.
-    key = std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
-  }
-  FcPatternDestroy(found);
-  if (!ok) return nullptr;
+  if (!file || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, ch))
+    return nullptr;
+  const int index = PatternInt(found.get(), FC_INDEX, 0);
+  // The key names a face by file and index, so many characters found in the same face share one
+  // open FT_Face.
+  const std::string key = std::string(file) + "#" + std::to_string(index);
   auto it = fallbacks_.find(key);
   if (it != fallbacks_.end()) return it->second;
   FT_Face f = nullptr;
-  // The search runs from the end because a path may itself contain '#'; the last one is the one
-  // added above.
-  std::string path = key.substr(0, key.rfind('#'));
-  if (!g_ft || FT_New_Face(g_ft, path.c_str(), index, &f) != 0) f = nullptr;
+  if (!g_ft || FT_New_Face(g_ft, file, index, &f) != 0) f = nullptr;
   if (f) FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem));
   // A failed open is stored as null too, so the same file is not tried again for each further
   // character.
@@ -474,9 +482,7 @@
   long hheaAsc = winAsc, hheaDesc = winDesc, lineGap = 0;
   long avgUnits = upem / 2;
   if (face) {
-    // FreeType marks a missing OS/2 table with version 0xFFFF, and its fields must not be used
-    // then.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = Os2Table(face)) {
       // A pair of zeros is ignored because the sum is a divisor further down.
       if (os2->usWinAscent + os2->usWinDescent > 0) {
         winAsc = os2->usWinAscent;
@@ -580,7 +586,7 @@
     // down and, where the descent allows, inside the cell.
     fi->underlinePos = std::clamp(Scale(-face->underline_position, ppem, upem, false) - fi->underlineThick / 2, 1,
                                   std::max(1, descent - fi->underlineThick));
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = Os2Table(face)) {
       fi->strikeThick = std::max(1, Scale(os2->yStrikeoutSize, ppem, upem, false));
       fi->strikePos = Scale(os2->yStrikeoutPosition, ppem, upem, false);
     }
@@ -651,12 +657,8 @@
       // hold is left out rather than listed garbled.
       const std::string name = FamilyName1251(fs->fonts[i], "", nullptr);
       if (name.empty()) continue;
-      FcChar8* format = nullptr;
-      const DWORD type = FcPatternGetString(fs->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch
-                             ? FontTypeOfFormat(reinterpret_cast<const char*>(format))
-                             : 0;
-      int spacing = FC_PROPORTIONAL;
-      if (FcPatternGetInteger(fs->fonts[i], FC_SPACING, 0, &spacing) != FcResultMatch) spacing = FC_PROPORTIONAL;
+      const DWORD type = FontTypeOfFormat(PatternString(fs->fonts[i], FC_FONTFORMAT));
+      const int spacing = PatternInt(fs->fonts[i], FC_SPACING, FC_PROPORTIONAL);
       const bool fixed = spacing == FC_MONO || spacing == FC_CHARCELL;
       // fontconfig lists faces, not families. The first face of a name creates the entry and later
       // ones are merged into it: a fixed face followed by a proportional one leaves fixedPitch
